The marksheet tests check complete sheets too loosely. When a learner has counts in only one section, a comment says every other row should read 0 of 0, but only some rows are compared. A count that lands in the wrong row, or in a second row as well, can go unnoticed. We need tests showing that each section's counts appear in that section's own row and reach the overall percentage, both alone and when all twenty sections have scores. Sheets with no counts, or with counts only for an unknown section, should have all their score rows checked too.

The gap is in how the tests look at a finished sheet. The test that gives only Addition a count of 37 of 50 carries the comment that every other row should read 0 of 0. What follows compares individual lines, such as 20, 23 and 32, with their expected text. The lines between those positions are not compared as score rows there, so the comment promises more than the checks deliver.

That matters because build connects two things: the section name it passes to the lookup, and the row in which it prints the answer. A mistake in this connection gives a sheet that looks right, with the correct number of lines in the correct format, but with one learner's figures beside the wrong title. That is the most damaging error a marksheet can have, and it is the one these tests are weakest at catching.

A concrete case shows the weakness. Suppose build printed Addition's 37 of 50 in line 11 and, by mistake, again in line 12. Lines 20, 23 and 32 would still match. If the duplicate also entered the sums, the overall line would come from 74 of 100, which is 74 per cent, exactly what 37 of 50 gives. The check on the lines from 33 onwards would therefore pass as well. Once all twenty rows are compared, line 12 is expected to read 0 of 0 and the test fails there.

I want one comparison that covers the whole table, so I add two small helpers. scoreRowsOf takes the texts of a sheet and returns the ten rows from index 11 followed by the ten from index 23, leaving out the rule and the empty line at 21 and 22. expectedRows walks MarksheetRules::rows() and formats each title with the counts that the same hash holds for that row's section. Comparing two string lists with QCOMPARE also reports the first index that differs, which points straight at the faulty row.

The expected side calls MarksheetRules::rowText, which is itself production code. I accept that, because the character layout of a row is a separate question that probably belongs to the tests of single lines. What I want to pin here is which title goes with which counts and at which position. Writing out twenty literal rows of 69 characters for each sheet would repeat the layout many times and hide the point of the test.

For the wiring itself I choose a data-driven test with one data row per entry of rows(). Each run gives a single section 3 of 4 and leaves the others out of the hash. The sheet must then show 3 of 4 in that section's row, zeros in the other nineteen, and an overall percentage of 75. With present checks of the kind in the Addition test, only the one section that is fed gets this treatment. Using rows() as the source also means a run is named after its section, so a failure says at once which one is wrong.

The overall figure in that test does work that the row comparison cannot do. If a section were printed correctly but left out of the sums, its row would match while the overall line read 0 instead of 75. Because every section is tried alone, no other count can mask the omission. In a sheet with many counts, one missing section can disappear in the truncation.

A second test fills all twenty sections at once. The section in position n gets n correct out of 100 + n, so the correct counts run from 1 to 20 and the totals from 101 to 120. No number occurs twice, which means two exchanged rows, or a Correct value shown as a Total, cannot match by accident. The last row, for example, should show 20, 120 and 16 per cent. The sums are 210 and 2210, and 21000 divided by 2210 is about 9.5, so the overall line shows 9.

That test derives n from the size of the hash while filling it. If two rows ever shared a section name, the second insertion would overwrite the first and the hash would end up with fewer than twenty entries. I therefore check the size before building the sheet. Otherwise a duplicate name could quietly reduce what the test covers, and expectedRows would still agree with build, because both would read the same shared entry.

Two existing tests deserve the same full comparison. The sheet fed only with GradePrefs, 50 of 74, is checked for an overall percentage of 0, and nothing beside that check examines its score rows. If those counts turned up in a row but stayed out of the sums, the test would pass today. Comparing its rows with the result for an empty hash closes that. The learner without scores is handled through a loop that counts rows and checks their width, ending at twenty. This does not fix the titles or their order, and the comparison does.

I considered recording which sections build asks the lookup for, and comparing that list with rows(). I leave it out because it would tie the tests to how often and in what order the callable is invoked. The declaration only says that countsOf gives the counts of a section, so a build that asked twice would still be correct. The printed sheet is what the learner sees, and it is enough to detect a wrong lookup.

The individual line checks stay beside the new comparison, because they spell out titles literally and do not depend on the string table. The Addition counts move into a named hash so that build and expectedRows read the same data. The description at the top of the file should mention the new coverage and helpers. Each expectation follows from the declared row order, the row format and the truncating division, so the tests should hold for the present program.

@@ -3,8 +3,9 @@
  * title, then right-aligned Correct, Total and percent columns. build turns a name, a date and a
  * per-section count lookup into a list of formatted paragraphs. The tests pin the single lines
  * character by character, then the fixed table of twenty sections, then whole sheets from build,
- * where the overall percentage comes from summed counts. The helpers at the top feed build from a
- * hash and pull out the paragraph texts for comparison.
+ * where each section fills its own row and the overall percentage comes from summed counts. The
+ * helpers at the top feed build from a hash, pull out the paragraph texts or just the score rows,
+ * and work out the score rows that a hash of counts should give.
  */
 #include <QtTest>
 
@@ -35,6 +36,26 @@
 // One rule line is 69 underscores, the same width as every score row and the heading, so the
 // columns line up in a fixed-pitch font.
 const QString Rule = QString(69, u'_');
+
+// The twenty score rows of a sheet without the lines around them: ten basics rows from index 11,
+// then, after a rule and an empty line, the other ten from index 23.
+QStringList scoreRowsOf(const QList<MarksheetParagraph>& paragraphs)
+{
+    const QStringList lines = textsOf(paragraphs);
+    return lines.mid(11, 10) + lines.mid(23, 10);
+}
+
+// The score rows a sheet built from counts should show, in marksheet order. The layout of a row
+// comes from rowText, which has its own test; what this pins is which counts go with which title.
+QStringList expectedRows(const QHash<QString, ScoreCounts>& counts)
+{
+    QStringList out;
+    for (const MarksheetRules::Row& r : MarksheetRules::rows()) {
+        const ScoreCounts c = counts.value(r.section);
+        out.append(MarksheetRules::rowText(Strings::text(r.titleId), c.correct, c.total));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -146,7 +167,8 @@
     void marksheet_paragraphs_with_their_formats()
     {
         // Only Addition has counts, so every other row should read 0 of 0.
-        const QList<MarksheetParagraph> sheet = buildWith({{QStringLiteral("Addition"), {37, 50}}});
+        const QHash<QString, ScoreCounts> counts = {{QStringLiteral("Addition"), {37, 50}}};
+        const QList<MarksheetParagraph> sheet = buildWith(counts);
         // 2 titles, 4 centred lines, 5 heading lines, 10 + 2 + 10 rows and
         // rule, 2 rule, overall, 2 rule.
         QCOMPARE(sheet.size(), 2 + 4 + 5 + 22 + 2 + 1 + 2);
@@ -183,6 +205,9 @@
         QCOMPARE(lines.mid(21, 2), (QStringList{Rule, QString()}));
         QCOMPARE(lines[23], MarksheetRules::rowText(QStringLiteral("SPEED ADDITION"), 0, 0));
         QCOMPARE(lines[32], MarksheetRules::rowText(QStringLiteral("SQUAREROOT"), 0, 0));
+        // The checks above spell out single rows; this one compares all twenty, so a stray count
+        // in any row between them fails too.
+        QCOMPARE(scoreRowsOf(sheet), expectedRows(counts));
         // From 33: rule, empty, the overall line at 35, rule, empty. 37 of 50 is the only count,
         // so the overall is 74.
         QCOMPARE(lines.mid(33), (QStringList{Rule, QString(), "Overall percentage :   74 %", Rule, QString()}));
@@ -191,6 +216,41 @@
             if (lines[i] == Rule)
                 QVERIFY(i + 1 < lines.size() && lines[i + 1].isEmpty());
         }
+    }
+
+    // One run per section of the marksheet, named after the section.
+    void one_section_alone_fills_its_row_and_the_overall_data()
+    {
+        QTest::addColumn<QString>("section");
+        for (const MarksheetRules::Row& r : MarksheetRules::rows())
+            QTest::newRow(qPrintable(r.section)) << r.section;
+    }
+    void one_section_alone_fills_its_row_and_the_overall()
+    {
+        QFETCH(QString, section);
+        const QHash<QString, ScoreCounts> counts = {{section, {3, 4}}};
+        const QList<MarksheetParagraph> sheet = buildWith(counts);
+        // 3 of 4 in the section's own row and 0 of 0 in the other nineteen.
+        QCOMPARE(scoreRowsOf(sheet), expectedRows(counts));
+        // A section that is shown but left out of the sums would give 0 here.
+        QCOMPARE(sheet[35].text, QStringLiteral("Overall percentage :   75 %"));
+    }
+
+    void all_sections_at_once_keep_their_own_counts()
+    {
+        // The section in position n gets n of 100 + n. No number occurs twice, so exchanged rows
+        // or columns cannot match by accident.
+        QHash<QString, ScoreCounts> counts;
+        for (const MarksheetRules::Row& r : MarksheetRules::rows()) {
+            const int n = int(counts.size()) + 1;
+            counts.insert(r.section, ScoreCounts{n, 100 + n});
+        }
+        // Two rows sharing a section would leave fewer entries than rows.
+        QCOMPARE(counts.size(), 20);
+        const QList<MarksheetParagraph> sheet = buildWith(counts);
+        QCOMPARE(scoreRowsOf(sheet), expectedRows(counts));
+        // 1 + ... + 20 = 210 of 2000 + 210 = 2210, which is 9.5, truncated to 9.
+        QCOMPARE(sheet[35].text, QStringLiteral("Overall percentage :    9 %"));
     }
 
     void overall_is_from_the_sums_not_the_mean()
@@ -209,6 +269,8 @@
         QCOMPARE(two[35].text, QStringLiteral("Overall percentage :   62 %"));
         // Sections the marksheet does not show are not counted.
         const QList<MarksheetParagraph> other = buildWith({{QStringLiteral("GradePrefs"), {50, 74}}});
+        // They do not turn up in any row either.
+        QCOMPARE(scoreRowsOf(other), expectedRows({}));
         // 50 of 74 under a section not in rows() leaves the sums at 0 of 0.
         QCOMPARE(other[35].text, QStringLiteral("Overall percentage :    0 %"));
     }
@@ -229,6 +291,8 @@
             }
         }
         QCOMPARE(rows, 20);
+        // The loop finds the rows wherever they stand; this pins their titles and order as well.
+        QCOMPARE(scoreRowsOf(sheet), expectedRows({}));
         QCOMPARE(sheet[35].text, QStringLiteral("Overall percentage :    0 %"));
     }
 };
